The PDF report tests say little about which file is left when a job ends. Cancelling is tried only at a job's very first check, before much can have been drawn. No case covers a job that draws its pages and then reports failure, or a finished job whose target already exists. The helper that writes a report also accepts an empty error text as success, although a cancelled job gives one too. Please cover a cancel at the last check, a failed job and a finished job over an older file, and confirm that written reports really count as printed. A practice must never lose an earlier report to an unfinished one.

The promise at stake belongs to `writePdf` and the paper behind it. The document goes through a temporary file that takes the target's place only when the job has finished, so a cancelled or failed job leaves an older file of that name as it was. The opening comment of these tests claims to cover the files such jobs leave, but the evidence for that is thin, so I want to fill it out.

Today the cancel test defines a local monitor, `CancelAtOnce`, whose `cancelRequested` always returns true. The job therefore stops the first time it asks, when little of the document can exist. An implementation that handled an early stop correctly but put a nearly complete document in place after a late stop would still pass. The late stop is the more dangerous one, because by then the temporary file probably holds most of a real report.

The `write` helper has a quieter weakness. It passes no outcome to `writePdf` and checks only that the error text is empty, and its comment says an empty text means the file was written. That is not quite true: `writePdf` returns an empty text for a cancelled job as well. A report that wrongly came back as `Cancelled` would pass the helper's own check, and the problem would surface later, as missing text in whichever test was reading the report.

I fix that by handing `writePdf` an outcome that starts as `PrintOutcome::Failed` and expecting `PrintOutcome::Printed` afterwards. The starting value matters: if it began as `Printed`, a call that never set it would look like success. For a job that wrongly returns `Cancelled`, the present helper sees an empty error and carries on to `pdfText`. With the new check it records a mismatch at the place where the cause lies. The comment changes too, so that it no longer equates an empty error with a written file.

For the late cancel I need a monitor that can say yes at a chosen moment. `CancelAtAsk` counts the questions it receives and answers yes from a given one onwards, with 0 meaning never. With 1 it behaves like `CancelAtOnce`, so the existing test can use it and the local struct can go. If a full run asked 40 times, a monitor built with 40 would answer no 39 times and yes on the fortieth.

I do not want to write a number like 40 into the test. How often a report asks depends on its layout and sections, and a fixed figure would break whenever either changes, or would quietly stop cancelling if the count fell below it. Instead the test first runs the same input to its end with a monitor that never cancels, reads how many times it was asked, and cancels a second run at exactly that question. This relies on two runs of one input asking equally often, which should hold because nothing but the input drives the drawing.

I considered cancelling halfway instead of at the last question. Halfway would also be a valid case, but the last question leaves the most finished document behind and the least room for the job to notice. It is also the simplest boundary to state. An assertion that the count is above zero guards the arithmetic, since a count of 0 would build a monitor that never cancels and the second run would simply finish.

The counting run writes to `kept.pdf` itself rather than to a second name. The older file is put there afterwards, and opening it with `QIODevice::WriteOnly` replaces the counted report with the word "older". That way the later check that `kept.pdf` is the only file in the folder still works without any cleaning up, and it keeps its full strictness.

For failure, the print callback draws the whole report, expects that drawing to come back as `Printed`, and then returns `PrintOutcome::Failed` to `writePdf`. This is better than a callback that draws nothing, because it shows that the returned outcome decides what happens to the file, not the amount of content. The expectation is a non-empty error text, which follows from `writePdf` promising an empty one only for a written file or a cancelled job. I leave the wording of that text unchecked, because the declaration does not fix it.

The opposite case deserves a test as well. If a job never replaced an existing file, the cancel and failure tests would all pass while "Save as PDF" over an old report did nothing useful. So one test puts the older file in place, writes a report to the same name through `write`, and expects to read "Measurement Date:" from it, with `kept.pdf` still the only file in the folder. Plain text such as "older" is not a PDF, so the text found can only come from the new report.

Four tests now need an older file and three of them the same checks on it afterwards, so both steps belong in the fixture. `putOlderFile` sets `path` and writes the content, and `expectOnlyTheOlderFile` reads it back and lists the folder. The assertions in the existing cancel test keep their strength, because the same content and listing checks move into the helper. One detail needs care: a fatal assertion inside a helper returns only from that helper, so the tests call `putOlderFile` through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does now.

Nothing in the program itself has to change, and the tests should pass against its present behaviour, since each expectation rests on what `writePdf` and `PrintOutcome` already declare. What they pin down is that an unfinished job, however late it stops, leaves the older content byte for byte and no stray temporary file, and that only a finished one takes its place.

@@ -1,6 +1,6 @@
 // The analysis report written to PDF files and read back with pdftotext and pdfinfo: the order
 // of the blocks, the switches of the header, the patient block and the index summary, the
-// text sections and their rules, and the files a cancelled or failed job leaves.
+// text sections and their rules, and the files a finished, cancelled or failed job leaves.
 
 #include "reportfixture.h"
 
@@ -26,10 +26,12 @@
         // The path stays in the fixture so a test can pass it to pdfPages after write returns.
         path = dir.filePath(name);
         UnwatchedPrint monitor;
-        // writePdf draws the report through the callback onto the paper it opens for the path; an
-        // empty error text means the file was written.
-        const QString error = writePdf(path, [&](PaperDevice& paper) { return PrintAnalysisReport(paper, monitor, input); });
+        // writePdf draws the report through the callback onto the paper it opens for the path; the
+        // error text is empty for a cancelled job too, so the outcome tells that the file was written.
+        PrintOutcome outcome = PrintOutcome::Failed;
+        const QString error = writePdf(path, [&](PaperDevice& paper) { return PrintAnalysisReport(paper, monitor, input); }, &outcome);
         EXPECT_EQ(error, QString());
+        EXPECT_EQ(outcome, PrintOutcome::Printed);
         return pdfText(path).simplified();
     }
     // The positions of the texts in the report, in order; -1 for one that is missing.
@@ -47,6 +49,22 @@
             if (found > at) at = found;
         }
     }
+    // Puts an older file at kept.pdf and makes it the path of the job that follows.
+    void putOlderFile()
+    {
+        path = dir.filePath(QStringLiteral("kept.pdf"));
+        QFile older(path);
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+        older.write("older");
+    }
+    // The older file is untouched, and the job left no other file in the folder.
+    void expectOnlyTheOlderFile() const
+    {
+        QFile older(path);
+        ASSERT_TRUE(older.open(QIODevice::ReadOnly));
+        EXPECT_EQ(older.readAll(), "older");
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.pdf")});
+    }
     // Each test gets a fresh folder, which QTemporaryDir deletes with the fixture, so files from
     // one test never reach another.
     QTemporaryDir dir;
@@ -55,6 +73,18 @@
 
 // LU in excess on both sides, HT high on the left and low on the right.
 AnalysisRecord atypicalRecord() { return recordOf(50, {{1, 90}, {7, 88}, {3, 70}, {9, 30}}); }
+
+// Counts how often the job asks and cancels it from the given ask on; 0 never cancels.
+struct CancelAtAsk final : PrintMonitor {
+    explicit CancelAtAsk(int ask) : cancelAt(ask) {}
+    bool cancelRequested() override
+    {
+        ++asks;
+        return cancelAt > 0 && asks >= cancelAt;
+    }
+    const int cancelAt;
+    int asks = 0;
+};
 
 TEST_F(ReportPdf, DefaultOptionsPrintTheirBlocksInTheFixedOrder)
 {
@@ -251,27 +281,56 @@
 
 TEST_F(ReportPdf, ACancelledJobLeavesNoFileAndAnOlderOneUntouched)
 {
-    path = dir.filePath(QStringLiteral("kept.pdf"));
-    {
-        QFile older(path);
-        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-        older.write("older");
-    }
+    ASSERT_NO_FATAL_FAILURE(putOlderFile());
     const ReportInput input = inputFor(atypicalRecord());
     // The monitor asks to cancel the first time it is asked, so the job stops at its first check.
-    struct CancelAtOnce final : PrintMonitor {
-        bool cancelRequested() override { return true; }
-    } monitor;
+    CancelAtAsk monitor(1);
     // The outcome starts as Printed, so reading Cancelled afterwards shows that writePdf set it.
     PrintOutcome outcome = PrintOutcome::Printed;
     const QString error = writePdf(path, [&](PaperDevice& paper) { return PrintAnalysisReport(paper, monitor, input); }, &outcome);
     // A cancelled job is not an error: the error text stays empty.
     EXPECT_EQ(error, QString());
     EXPECT_EQ(outcome, PrintOutcome::Cancelled);
-    QFile older(path);
-    ASSERT_TRUE(older.open(QIODevice::ReadOnly));
-    EXPECT_EQ(older.readAll(), "older");
-    // kept.pdf is the only file, so the cancelled job left no other file in the folder.
+    expectOnlyTheOlderFile();
+}
+
+TEST_F(ReportPdf, AJobCancelledAtItsLastCheckLeavesNoFileEither)
+{
+    const ReportInput input = inputFor(atypicalRecord());
+    // A run to the end tells how often the job asks; its file is then replaced by the older one.
+    CancelAtAsk counter(0);
+    const QString counted = dir.filePath(QStringLiteral("kept.pdf"));
+    ASSERT_EQ(writePdf(counted, [&](PaperDevice& paper) { return PrintAnalysisReport(paper, counter, input); }), QString());
+    ASSERT_GT(counter.asks, 0);
+    ASSERT_NO_FATAL_FAILURE(putOlderFile());
+
+    CancelAtAsk monitor(counter.asks);
+    PrintOutcome outcome = PrintOutcome::Printed;
+    const QString error = writePdf(path, [&](PaperDevice& paper) { return PrintAnalysisReport(paper, monitor, input); }, &outcome);
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(outcome, PrintOutcome::Cancelled);
+    expectOnlyTheOlderFile();
+}
+
+TEST_F(ReportPdf, AFailedJobIsReportedAndLeavesAnOlderFileUntouched)
+{
+    ASSERT_NO_FATAL_FAILURE(putOlderFile());
+    UnwatchedPrint monitor;
+    const ReportInput input = inputFor(atypicalRecord());
+    // The whole report is drawn before the failure, so only the outcome keeps it from its place.
+    const QString error = writePdf(path, [&](PaperDevice& paper) {
+        EXPECT_EQ(PrintAnalysisReport(paper, monitor, input), PrintOutcome::Printed);
+        return PrintOutcome::Failed;
+    });
+    EXPECT_FALSE(error.isEmpty());
+    expectOnlyTheOlderFile();
+}
+
+TEST_F(ReportPdf, AFinishedJobTakesThePlaceOfAnOlderFile)
+{
+    ASSERT_NO_FATAL_FAILURE(putOlderFile());
+    const QString text = write(inputFor(atypicalRecord()), QStringLiteral("kept.pdf"));
+    EXPECT_TRUE(text.contains(QStringLiteral("Measurement Date:")));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.pdf")});
 }
 
